The tests for recording panel transfers in the site book leave some questions open about where a transfer ends up. Add cases for these situations:

- a read followed by a write for one site;
- two books that each hold a site called "Hotel";
- a site that exists only in a book other than the one in use;
- a read and a write given no site at all.

A version filed in the wrong book, or a book made when none was asked for, would mislead the engineer who relies on that history later. The existing checks must stay as strict as they are, and the tool itself must not change.

The tests here run the real command-line tool in a temporary folder and then open the book to see what was recorded. The `history` helper in `Tool` is how most of them look. It opens `bookPath()`, finds the site by name and returns its versions. It takes only a site name, so it can only answer for the local book.

That restriction explains the first gap. The promise that a transfer lands in the chosen book "and no other" matters most when the wrong book could also have accepted it. If the local book and a second file both contain "Hotel", a tool that ignored `--book` would still exit with 0 and still print that it recorded in Hotel. Only the two histories, compared side by side, show the mistake.

So the helper needs to read a second book. I give `history` an optional `book` argument that defaults to an empty string, and an empty string still means `bookPath()`. Calls that pass only a site name compile as they are and open the same file as before. The alternative is to construct a `SiteBook` by hand in each new test, but that repeats the open, lookup and missing-site handling that the helper already has.

The helper has one property to watch: it returns an empty vector when the book does not open or the site is not there, as well as when the history is empty. An `empty()` check on its own could therefore pass for the wrong reason. In the two-book test I add the site to the second book first and require exit status 0, and `prepare()` does the same for the local book. Later in that test both histories are also required to hold one version, which shows that both lookups really work.

With "Hotel" in both books, the first read passes `--book` with the path of `given.sqlite`. I expect `history(hotel, given)` to hold 1 version and `history(hotel)` to hold 0. The same read then runs without `--book`, and I expect 1 and 1. With the present helper, `history("Hotel")` gives 0 after the first read and says nothing about the file that should hold the version. The second step matters because it catches a tool that picks the right book once but records in both when left to its default.

The next gap is accumulation. A history is useful because visits pile up in it, so one site should keep what the first transfer left when a second arrives. I use a read followed by a write, each with its own engineer and reason. A read leaves one version and a write leaves two, the panel's file before it and what was written, so the site should hold three.

I compare the whole list rather than a count, because a count of three would not notice the second visit's engineer being stamped on the first one's version. Each version becomes one string of kind, engineer and reason joined by a bar. The expected list is "written|second shift|zone 3 off", then "before-write|second shift|zone 3 off", then "read|first shift|a call-out". The book documents its history as newest first, so the order follows from that contract, and the write happens in a later run of the tool than the read.

The documents need checking too. The newest version must be the bytes of `mine`, and the two older ones must both be the bytes of `panel`, because the read does not alter the panel's file and the write finds it unchanged. This means two versions with identical bytes sit in one history, which is correct: one records a visit, the other is the copy taken before the write. I also check that "School" stays empty.

I considered ending the sequence with another read after the write, but it would mostly repeat the first step. I also considered writing the read's copy back to the panel. That would make the test depend on how the configuration check judges a document with zone 3 switched on, which is a different subject. A read and a write are enough to show that versions add up.

The refusal table covers a site that is in no book and a book file that does not exist. It has no case for a site that exists, but elsewhere. I add both directions. "Hotel" is in the local book and is asked for in `other.sqlite`, while "Clinic" is in `other.sqlite` and is asked for without `--book`. For the first, the expected text is the existing `noSuchSite` wording with "Hotel" filled in: There is no site "Hotel" in the book. A tool that fell back to another book when the named one lacked the site would fail these rows.

For those rows to mean anything, `other.sqlite` has to exist with "Clinic" in it, so the test body makes it right after `prepare()`. It is made for every row, which costs one more run of the tool per command but avoids a column used by only two rows. After the refusal I check that Clinic's history in that file is still empty, next to the existing check that `missing.sqlite` was not created. The first of those rows reuses the `{}` placeholder, which the body already replaces with the test's folder.

The last gap is a transfer with no `--site`. The command line refuses `--book` without a site, so a plain transfer should have no business with a book at all. The test therefore starts with `prepare(false)`, which makes no book, and requires that `bookPath()` still does not exist after the tool succeeds. It also requires that the output does not claim anything was recorded in the site book.

That check must come before any look through `history`, since `SiteBook::open()` creates a missing book and would make the very file whose absence is being tested. I use `QFile::exists` directly and do not call the helper in that test. The read and the write each get a fresh `Tool`, so neither inherits files from the other. The read must leave `copy.xml`. The write must leave the bytes of `mine` on the stick and exactly one file in the backup folder, because without a book that folder is where the earlier file is kept.

All of this rests on behaviour the tool probably already has, so I expect the cases to pass without any change to the program. I leave out questions that the declarations do not settle, such as whether site names are matched regardless of letter case, because a test should not invent an answer to them. No existing assertion is altered, and the helper's default keeps the older tests on the book they read today.

@@ -35,9 +35,10 @@
                && (!book || (run({"site", "add", "Hotel"}) == 0 && run({"site", "add", "School"}) == 0));
     }
     QString bookPath() const { return data() + QStringLiteral("/sites.sqlite"); }
-    std::vector<Version> history(const QString &site) const
-    {
-        SiteBook b(bookPath());
+    // The site's versions in the book file `book`; empty: the local book.
+    std::vector<Version> history(const QString &site, const QString &book = {}) const
+    {
+        SiteBook b(book.isEmpty() ? bookPath() : book);
         const auto s = b.open() ? b.siteNamed(site) : std::nullopt;
         return s ? b.history(s->id) : std::vector<Version>{};
     }
@@ -105,6 +106,31 @@
         QCOMPARE(t.document(h.front().id), bytesOf(t.path("stick/CONFIG.XML")));
         if (args.at(1) == QLatin1String("write"))
             QCOMPARE(bytesOf(t.path("stick/CONFIG.XML")), t.mine);
+    }
+
+    // A second transfer adds to the site's history: the first one's version
+    // stays, and each keeps its own engineer, reason and bytes.
+    void transfersAddToTheHistory()
+    {
+        Tool t;
+        QVERIFY(t.prepare());
+        const QStringList visit{"panel",      "read",        "-o",       "copy.xml",  "--drive", "stick", "--site", "Hotel",
+                                "--engineer", "first shift", "--reason", "a call-out"};
+        QVERIFY2(t.run(visit) == 0, t.err.constData());
+        const QStringList change{"panel",      "write",        "mine.xml", "--drive",   "stick", "--yes", "--site", "Hotel",
+                                 "--engineer", "second shift", "--reason", "zone 3 off"};
+        QVERIFY2(t.run(change) == 0, t.err.constData());
+        const auto h = t.history(QStringLiteral("Hotel"));
+        QStringList shown;
+        for (const Version &v : h)
+            shown << QStringList{versionKindKey(v.kind), v.engineer, v.reason}.join(u'|');
+        const QStringList expected{"written|second shift|zone 3 off", "before-write|second shift|zone 3 off",
+                                   "read|first shift|a call-out"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(t.document(h.at(0).id), t.mine);
+        QCOMPARE(t.document(h.at(1).id), t.panel);
+        QCOMPARE(t.document(h.at(2).id), t.panel);
+        QVERIFY(t.history(QStringLiteral("School")).empty());
     }
 
     // The book named with --book, else by OLVEC_BOOK, else the local one:
@@ -150,6 +176,47 @@
         }
     }
 
+    // Two books with a site of the same name: the transfer goes into the
+    // book it is pointed at, the other's history stays as it was.
+    void sameNameInTwoBooks()
+    {
+        Tool t;
+        QVERIFY(t.prepare());
+        const QString hotel = QStringLiteral("Hotel");
+        const QString given = t.path("given.sqlite");
+        QCOMPARE(t.run({"site", "add", hotel, "--book", given}), 0);
+        const QStringList args{"panel", "read", "-o", "copy.xml", "--drive", "stick", "--site", hotel};
+        QVERIFY2(t.run(args + QStringList{"--book", given}) == 0, t.err.constData());
+        QCOMPARE(t.history(hotel, given).size(), size_t(1));
+        QVERIFY(t.history(hotel).empty());
+        // Without --book: the local one, and the other gets nothing more.
+        QVERIFY2(t.run(args) == 0, t.err.constData());
+        QCOMPARE(t.history(hotel).size(), size_t(1));
+        QCOMPARE(t.history(hotel, given).size(), size_t(1));
+    }
+
+    // Without --site a transfer has no business with a book: none is made,
+    // and the file before a write is kept in the backup folder.
+    void transferWithoutASite()
+    {
+        for (const bool write : {false, true}) {
+            Tool t;
+            QVERIFY(t.prepare(false));
+            const QStringList args = write ? QStringList{"panel", "write", "mine.xml", "--drive", "stick", "--yes"}
+                                           : QStringList{"panel", "read", "-o", "copy.xml", "--drive", "stick"};
+            QVERIFY2(t.run(args) == 0, t.err.constData());
+            QVERIFY2(!t.out.contains("recorded in the site book"), t.out.constData());
+            // Asked of the file itself: opening a book would make it.
+            QVERIFY(!QFile::exists(t.bookPath()));
+            if (write) {
+                QCOMPARE(bytesOf(t.path("stick/CONFIG.XML")), t.mine);
+                QCOMPARE(t.backupNames().size(), 1);
+            } else {
+                QVERIFY(QFile::exists(t.path("copy.xml")));
+            }
+        }
+    }
+
     // A read whose copy cannot be made is no read taken: nothing recorded.
     void uncopiedReadRecordsNothing()
     {
@@ -171,6 +238,11 @@
         // Not made for the site it cannot hold ("{}" stands for the test's folder).
         QTest::newRow("a book that is not there") << QStringList{"--site", "Hotel", "--book", "{}/missing.sqlite"}
                                                   << bookTexts::noSuchSite(Language::EN).arg("Hotel");
+        // "Hotel" is in the local book alone, "Clinic" in other.sqlite alone.
+        QTest::newRow("a site of the local book") << QStringList{"--site", "Hotel", "--book", "{}/other.sqlite"}
+                                                  << bookTexts::noSuchSite(Language::EN).arg("Hotel");
+        QTest::newRow("a site of another book") << QStringList{"--site", "Clinic"}
+                                                << bookTexts::noSuchSite(Language::EN).arg("Clinic");
         QTest::newRow("reason too long")
             << QStringList{"--site", "Hotel", "--reason", QString(SiteBook::maxReason + 1, u'x')}
             << bookTexts::tooLong(Language::EN).arg(bookTexts::fieldReason(Language::EN)).arg(SiteBook::maxReason);
@@ -185,6 +257,7 @@
         for (const QString &command : {QStringLiteral("read"), QStringLiteral("write")}) {
             Tool t;
             QVERIFY(t.prepare());
+            QCOMPARE(t.run({"site", "add", "Clinic", "--book", t.path("other.sqlite")}), 0);
             const QStringList args =
                 command == QLatin1String("read")
                     ? QStringList{"panel", "read", "-o", "copy.xml", "--drive", "stick"}
@@ -194,6 +267,7 @@
             QCOMPARE(t.run(args + given), 1);
             QCOMPARE(QString::fromUtf8(t.err), QStringLiteral("olvec-vorne-cli: ") + message + u'\n');
             QVERIFY(!QFile::exists(t.path("missing.sqlite")));
+            QVERIFY(t.history(QStringLiteral("Clinic"), t.path("other.sqlite")).empty());
             QCOMPARE(bytesOf(t.path("stick/CONFIG.XML")), t.panel);
             QVERIFY(!QFile::exists(t.path("copy.xml")));
             QVERIFY(t.backupNames().isEmpty());
